The component stress test repeats its open-and-store steps in the initial fill and in the reopen loop. It also spells out the rule for an acceptable status once for calls and once for closes. The copies have drifted: the closes at the end of the test ignore their status, and a failed reopen leaves the test while the caller threads are still running, which terminates the program instead of reporting a failure. State each rule once, apply the status rule to the final closes too, and let a failed reopen end as an ordinary test failure with the callers joined.

The test does two things more than once. It opens an instance through OpenComponentWithEntry, asserts noErr and stores the pointer in a slot, first when filling slots and again in each round after the close. It also decides whether a status is acceptable: the caller threads compare r with noErr and badComponentInstance, and the round loop makes the same comparison on closed. Both comparisons add to unexpected, so they are one rule written twice. The closes after the join have no such comparison and drop their result.

The repeated open hides a real problem. In the initial fill ASSERT_EQ is harmless, because callers does not exist yet and returning from the test is safe. In the round loop the same ASSERT_EQ returns while three threads are running and stop is still false. Destroying the vector then destroys joinable std::thread objects, which calls std::terminate. A failed open in the middle of the run therefore kills the test program, and the remaining checks never report anything.

I put the open into OpenInto, which takes the slot, checks the status with EXPECT_EQ and returns whether the open succeeded. Each place can then react as it needs to: the fill wraps it in ASSERT_TRUE and leaves the test as it does today, while the round loop breaks out and falls through to stop.store(true) and the joins. A void helper containing ASSERT_EQ would be shorter, but a fatal assertion only returns from the function it is in. Both places would then need a second check for the failure, and the round loop would still need a way to stop without returning.

The status rule goes into CountUnexpected, which takes the status and the counter. I keep the counter as a local of the test and pass it in, since only this test uses it and a namespace-level variable would carry its value over when the test is repeated in one process. Counting is also better than an EXPECT in the helper: the caller threads run it in a tight loop, and one wrong status could otherwise print a failure on every iteration. ComponentResult and OSStatus are both 32-bit signed integers, so one parameter type serves calls and closes without a conversion.

Take a failed open in round 5, where the slot is slots[1]. Under the present lines the assertion fails, the test returns, and the program terminates with the callers still looping. Under the new lines EXPECT_EQ records the failure, slots[1] keeps the pointer that has just been closed, and the loop ends. The callers that still load this pointer get badComponentInstance, which is allowed, and they finish once stop is true. As a second example, take a final close that returns kParamErr, which is -50. Today the value is discarded and unexpected stays 0. With CountUnexpected it becomes 1, and the last EXPECT_EQ fails.

Applying the rule to the final closes must not make a correct program fail. A caller may have closed the instance in a slot from inside its own call through kCloseSelf, and no later round may have replaced it. The closing thread then gets badComponentInstance, since the component manager refuses an instance whose close has begun. The rule accepts that value as well as noErr, so both normal outcomes pass. The closes also come before unexpected is read, so any other status reaches the check.

The things to pin down are the ones the test already holds: gRanClosed and unexpected both end at 0. The number of callers, the selectors they choose, the number of rounds and the order of close and reopen stay as they are, so the race being exercised is the same. I add no separate case for the failing open, because stressEntry always answers the open selector with noErr, and forcing a failure would need another component entry. The comment at the break says why no assertion is used there, so that nobody later turns it back into one.

@@ -21,15 +21,28 @@
 // The close selector frees the storage the open selector made.
 constexpr ComponentRoutine stressEntry = FakeEntry<FakeOptions{.ownStorage = true}>;
 
+// Opens an instance into the slot. On a failing open the check fails, the
+// slot keeps what it holds, and false is returned.
+bool OpenInto(std::atomic<ComponentInstance>& slot) {
+  ComponentInstance ci = nullptr;
+  const OSStatus opened = OpenComponentWithEntry(stressEntry, nullptr, &ci);
+  EXPECT_EQ(opened, noErr);
+  if (opened != noErr) return false;
+  slot.store(ci);
+  return true;
+}
+
+// A call or a close goes through, or is refused because the instance is
+// closing or closed; any other status is counted.
+void CountUnexpected(OSStatus status, std::atomic<int>& unexpected) {
+  if (status != noErr && status != badComponentInstance) unexpected.fetch_add(1);
+}
+
 TEST(ComponentCallsStress, CallsRaceClosesAndReopensOfTheirInstances) {
   constexpr int kSlots = 4;
   constexpr int kRounds = 3000;
   std::atomic<ComponentInstance> slots[kSlots];
-  for (auto& s : slots) {
-    ComponentInstance ci = nullptr;
-    ASSERT_EQ(OpenComponentWithEntry(stressEntry, nullptr, &ci), noErr);
-    s.store(ci);
-  }
+  for (auto& s : slots) ASSERT_TRUE(OpenInto(s));
   std::atomic<bool> stop{false};
   std::atomic<int> unexpected{0};
   std::vector<std::thread> callers;
@@ -41,8 +54,7 @@
         // The third caller now and then closes the instance from inside its
         // own call, as a listener that closes the unit it hears from.
         const SInt16 selector = t == 2 && n % 97 == 0 ? kCloseSelf : kNest;
-        const ComponentResult r = CallComponent(ci, selector, depth, 1);
-        if (r != noErr && r != badComponentInstance) unexpected.fetch_add(1);
+        CountUnexpected(CallComponent(ci, selector, depth, 1), unexpected);
         ComponentDescription desc;
         GetComponentInstanceDescription(ci, &desc);
       }
@@ -50,15 +62,13 @@
   for (int round = 0; round < kRounds; ++round) {
     std::atomic<ComponentInstance>& slot = slots[round % kSlots];
     // Refused when a caller has closed it already.
-    const OSStatus closed = CloseComponent(slot.load());
-    if (closed != noErr && closed != badComponentInstance) unexpected.fetch_add(1);
-    ComponentInstance ci = nullptr;
-    ASSERT_EQ(OpenComponentWithEntry(stressEntry, nullptr, &ci), noErr);
-    slot.store(ci);
+    CountUnexpected(CloseComponent(slot.load()), unexpected);
+    // No ASSERT here: the callers still run and have to be joined.
+    if (!OpenInto(slot)) break;
   }
   stop.store(true);
   for (std::thread& t : callers) t.join();
-  for (auto& s : slots) CloseComponent(s.load());
+  for (auto& s : slots) CountUnexpected(CloseComponent(s.load()), unexpected);
   EXPECT_EQ(gRanClosed.load(), 0);
   EXPECT_EQ(unexpected.load(), 0);
 }
